When a decryption stops early, because it is cancelled or a write fails, `decryptStream` still waits until every chunk it has queued is decrypted, although that plaintext is thrown away. The pool is shared, so those chunks may first sit behind the work of other streams. A running stream likewise sits idle when its oldest chunk has not been started by any pool thread. Stopping should wait only for chunks already being decrypted, and a stream should make progress on its own next chunk when the pool is busy. Output, progress values and error texts must stay the same.

`decryptStream` reads chunks on the calling thread, hands them to the pool and writes them back in order. The only thing recorded about how far a chunk on its way has come is `done`, which is false from the moment the chunk is prepared until a thread has decrypted it. The stream therefore cannot tell a chunk that is waiting in the pool's queue from one that a thread is working on. Both symptoms follow from that missing distinction.

The first symptom is in `cleanup`. It calls `waitForAll`, whose predicate requires `done` for every chunk in `inFlight`. That wait is needed for a chunk in use, because a pool thread holds a pointer into its buffer and into the key. For a chunk nobody has begun it is pure loss: the stream waits for a decryption whose result it wipes in the very next statements.

The second symptom is in `writeOldest`, which blocks on `finished` until the front chunk is `done`. `decryptionPool()` returns a reference to a pool that the stream does not own, so the chunks of several streams share one queue. If its threads are occupied with other streams, this thread sleeps although it has the ciphertext, the IV and the key at hand and could do the work itself.

Take a pool of 4 threads, so that `maxInFlight` is 5, and suppose 4 chunks remain in `inFlight` when `progress` returns false. If all 4 are still queued behind another stream, the present code waits for 4 full decryptions plus whatever is ahead of them. With the new code the 4 chunks are taken back under the lock, no chunk is claimed, and the wait ends at once. If one of the 4 is already being decrypted, the stream waits for that one alone.

For the second symptom, take the same pool with all 4 threads busy elsewhere and a copy whose end leaves 2 chunks in `inFlight`. Today `writeOldest` sleeps until a thread frees up and reaches the first chunk. With the change this thread claims the first chunk, decrypts and writes it, and then does the same for the second unless a pool thread has got there first.

So I replace `done` with a state: idle, queued, claimed or done. A thread may decrypt a chunk only after moving it from queued to claimed under a mutex, so exactly one thread does the work however many try. The claim, the wait and the withdrawal belong together, and I put them in one small class, `TChunkExchange`, instead of spreading lock handling over several lambdas.

`QThreadPool` can also take back a queued job with `tryTake`, and I considered it. It is only reliable for runnables that the pool does not delete itself, so the stream would have to own each runnable. It would then be free to destroy one whose `run` has just signalled completion but has not yet returned. Leaving the jobs to the pool and letting a late one find nothing to claim avoids that lifetime problem.

The price is that a job can now outlive its stream. Today the lambda captures `mutex` and `finished` by reference from the stack, which is safe only because the stream waits for every job. The mutex and the condition variable therefore move into an object held by `shared_ptr`, and each job keeps a reference to it and to its chunk. The key pointer in that object is read only after a successful claim, and once the stream has withdrawn its chunks no claim can succeed.

Reuse of buffers needs care. A chunk that this thread decrypted itself may return through `spare` and be refilled while its old job is still queued. The two assignments that reset `done` and `ok` before the refill happen without the lock, which would become a data race with that job. I drop them: the chunk stays done while it is refilled and becomes queued only in `queue`, under the mutex, once its length, IV and bytes are final.

If the old job runs after that point, it may claim the refilled chunk. This is harmless, because it then decrypts the new contents with the new IV and the same key, and the newer job finds the chunk taken. A leftover job costs one lock and a comparison, and it keeps a buffer alive only until the pool reaches it.

The case of a copy that fits one chunk becomes simpler. At present it has its own branch that decrypts directly and sets the fields by hand. Now the chunk is queued like any other, no job is started for it, and `writeOldest` claims it on this thread. There is still no hand-over to the pool. A side benefit is that if `pool.start` throws, the chunk is merely queued and can be withdrawn, whereas today `waitForAll` would wait for a job that does not exist.

Nothing changes in what a caller receives. Chunks are still written from the front of `inFlight`, a failed decryption still throws the same text, and the wiping loop in `cleanup` still runs over every chunk left in `inFlight`. The caller that passes `progress` for stored copies needs no adjustment. The one difference is that the calling thread may do some decryption itself where it would otherwise have slept.

In normal running I expect no loss of throughput, since this thread claims a chunk only at the point where it would have blocked. The gain on stopping is bounded too: at most `maxInFlight` chunks per stream are saved, plus the time they would have spent queued behind others. It matters most when several exports run side by side.

Tests should pin the results rather than the timing. Several streams running at once, each spanning many chunks, should produce the same plaintext as one stream alone, and some of them should be cancelled from `progress` while the others finish intact. An input of one chunk and one that ends exactly on a chunk's edge are worth keeping beside them. A run under a thread sanitizer would be the best check of the claim and of the refilled buffers.

@@ -364,14 +364,25 @@
     return *pool;
 }
 
-// One chunk of ciphertext on its way: read, decrypted in place (on a pool thread), written.
+// How far a chunk's decryption is. Only a queued chunk can be claimed, and by one thread only;
+// its bytes belong to that thread until the chunk is done.
+enum class TChunkState
+{
+    csIdle,    // not filled yet, or withdrawn
+    csQueued,  // filled, for the first thread that claims it
+    csClaimed, // being decrypted
+    csDone,    // decrypted; stays so while the chunk is spare and refilled
+};
+
+// One chunk of ciphertext on its way: read, decrypted in place (on a pool thread, or on the
+// stream's own when the pool has not come to it), written.
 struct TChunk
 {
     QByteArray bytes;
     int length = 0;                  // whole blocks in bytes
     unsigned char iv[kBlock] = {};   // the ciphertext block before the chunk
     qint64 cipherEnd = 0;            // ciphertext bytes read up to the chunk's end
-    bool done = false;
+    TChunkState state = TChunkState::csIdle; // this and ok: under the exchange's mutex
     bool ok = true;
 };
 
@@ -388,6 +399,70 @@
            produced == chunk.length;
 }
 
+// Gives the chunks of one stream to whichever thread comes to them first, a pool thread or the
+// stream's own. Pool jobs share ownership of it, as a job may still be queued when its stream
+// has ended: it then finds its chunk not queued and touches neither the bytes nor the key.
+class TChunkExchange final
+{
+public:
+    // key must stay valid until the stream has withdrawn its chunks.
+    explicit TChunkExchange(const unsigned char* key) : m_key(key) {}
+
+    // Offers a filled chunk to the first thread that claims it.
+    void queue(TChunk& chunk)
+    {
+        const std::lock_guard lock(m_mutex);
+        chunk.ok = true;
+        chunk.state = TChunkState::csQueued;
+    }
+
+    // Decrypts the chunk on the calling thread, unless another has claimed it or it was
+    // withdrawn.
+    void decryptIfQueued(TChunk& chunk)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (chunk.state != TChunkState::csQueued)
+                return;
+            chunk.state = TChunkState::csClaimed;
+        }
+        const bool ok = decryptChunk(chunk, m_key);
+        const std::lock_guard lock(m_mutex);
+        chunk.ok = ok;
+        chunk.state = TChunkState::csDone;
+        m_finished.notify_all();
+    }
+
+    // Returns once a queued chunk is decrypted, by this thread if no other has begun it;
+    // false when the decryption failed.
+    bool finish(TChunk& chunk)
+    {
+        decryptIfQueued(chunk);
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&chunk] { return chunk.state == TChunkState::csDone; });
+        return chunk.ok;
+    }
+
+    // Takes back the chunks no thread has begun and waits for those being decrypted.
+    void withdraw(const std::deque<std::shared_ptr<TChunk>>& chunks)
+    {
+        std::unique_lock lock(m_mutex);
+        for (const auto& c : chunks)
+            if (c->state == TChunkState::csQueued)
+                c->state = TChunkState::csIdle;
+        m_finished.wait(lock, [&chunks] {
+            return std::none_of(chunks.begin(), chunks.end(), [](const auto& c) {
+                return c->state == TChunkState::csClaimed;
+            });
+        });
+    }
+
+private:
+    const unsigned char* m_key;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+};
+
 } // namespace
 
 TDecryptResult decryptStream(QIODevice& in, QIODevice& out, const TSecret& key,
@@ -397,11 +472,11 @@
         throw Error(QStringLiteral("a file key is %1 bytes long, not 32").arg(key.size()));
 
     // Chunks are read and written in order on this thread while up to one per core decrypt
-    // on the pool; a copy that fits one chunk is decrypted here, without a hand-over.
+    // on the pool. This thread decrypts the oldest chunk itself when the pool, which other
+    // streams use too, has not begun it; a copy that fits one chunk is never handed over.
     QThreadPool& pool = decryptionPool();
     const size_t maxInFlight = size_t(pool.maxThreadCount()) + 1;
-    std::mutex mutex;
-    std::condition_variable finished;
+    const auto exchange = std::make_shared<TChunkExchange>(key.data());
     std::deque<std::shared_ptr<TChunk>> inFlight;
     std::vector<std::shared_ptr<TChunk>> spare;
 
@@ -415,15 +490,10 @@
     bool atEnd = false;
     bool tail = false; // ciphertext short of a whole block at the end
 
-    const auto waitForAll = [&] {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] {
-            return std::all_of(inFlight.begin(), inFlight.end(),
-                               [](const auto& c) { return c->done; });
-        });
-    };
     const auto cleanup = [&] {
-        waitForAll(); // no pool thread may still use a buffer
+        // No pool thread may still use a buffer or the key. Chunks not begun are given up:
+        // after a failure or a cancel nobody wants their plaintext.
+        exchange->withdraw(inFlight);
         // Plaintext lies only in chunks not yet written; written ones were wiped then.
         for (const auto& c : inFlight)
             OPENSSL_cleanse(c->bytes.data(), size_t(c->length));
@@ -442,11 +512,7 @@
     // Writes the oldest chunk once it is decrypted.
     const auto writeOldest = [&] {
         std::shared_ptr<TChunk> chunk = inFlight.front();
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&chunk] { return chunk->done; });
-        }
-        if (!chunk->ok)
+        if (!exchange->finish(*chunk))
             throw Error(QStringLiteral("the decryption failed"));
         const auto* plain = reinterpret_cast<const unsigned char*>(chunk->bytes.constData());
         if (holding)
@@ -478,9 +544,8 @@
                 chunk = std::make_shared<TChunk>();
                 chunk->bytes.resize(capacity);
             }
-            chunk->done = false;
-            chunk->ok = true;
-            // Fill the chunk: only the input's end leaves it short.
+            // Fill the chunk: only the input's end leaves it short. It is not queued meanwhile,
+            // so a job left over from its last use cannot claim it half filled.
             const qint64 capacity = chunk->bytes.size();
             qint64 filled = 0;
             while (filled < capacity) {
@@ -505,18 +570,10 @@
             std::memcpy(chunk->iv, nextIv, kBlock);
             std::memcpy(nextIv, chunk->bytes.constData() + chunk->length - kBlock, kBlock);
             inFlight.push_back(chunk);
-            if (atEnd && inFlight.size() == 1) {
-                chunk->ok = decryptChunk(*chunk, key.data());
-                chunk->done = true;
-            } else {
-                pool.start([chunk, &mutex, &finished, k = key.data()] {
-                    const bool ok = decryptChunk(*chunk, k);
-                    const std::lock_guard lock(mutex);
-                    chunk->ok = ok;
-                    chunk->done = true;
-                    finished.notify_all();
-                });
-            }
+            exchange->queue(*chunk);
+            // A last chunk with none before it needs no job: writeOldest claims it right away.
+            if (!atEnd || inFlight.size() > 1)
+                pool.start([exchange, chunk] { exchange->decryptIfQueued(*chunk); });
             while (!inFlight.empty() && (inFlight.size() >= maxInFlight || atEnd))
                 writeOldest();
         }
